A guard ends its statement when a Stop comes, but only while the statement is actually running. When another program holds a lock on the store, SQLite waits out the connection's busy timeout first, and a Stop that comes during that wait goes unnoticed until the timeout has passed. To the user, Stop then seems to do nothing. A guard that has a Stop should give up such a wait promptly and report that it was stopped. Without a Stop the wait should last as long as the connection's timeout allows, and that timeout should apply again afterwards.

The guard's constructor hooks into SQLite in one place: it registers `progress` with `sqlite3_progress_handler`, to be called every `kStepsPerTick` virtual-machine steps. That works well for a statement that is busy computing. The comment on that constant promises that a Stop ends the statement within a fraction of a millisecond, and for a running statement this is plausible.

The promise fails when the statement is not computing at all. If another program holds a lock on the store, SQLite calls the connection's busy handler, and the handler that a busy timeout installs simply sleeps and retries. No virtual-machine steps pass during those sleeps, so `progress` is not called and nobody looks at `m_stop`. The Stop is noticed at the earliest after the wait has ended.

This matters because the stores belong to other programs, which may well be open and writing. One caller opens its write transaction with `BEGIN EXCLUSIVE` and passes its Stop along, and that is exactly the statement that has to wait for a lock. How long the connections wait is set elsewhere, so I still have to check the usual value. The longer it is, the longer a Stop looks ignored.

Take a connection with a busy timeout of 5000 ms, a lock held for a minute, and a Stop that comes after 200 ms. Under the present lines the statement keeps retrying until about 5000 ms have passed and then fails with `SQLITE_BUSY`. The guard's `m_end` is still `End::Running` at that point, because nothing has set it. A caller that asks `end()` therefore sees an ordinary lock failure and reports SQLite's error text instead of a Stop.

The remedy is to let the guard do the waiting itself, through `sqlite3_busy_handler`. The handler looks at the Stop before each pause and otherwise lets SQLite try again until the connection's own timeout is used up. Calling `sqlite3_interrupt` from whoever sets the Stop is an alternative, but the Stop is only an atomic flag, and its owner would have to know every open connection. I also do not expect an interrupt to cut short a sleep inside the default handler, so polling the flag is the more reliable way.

Installing a busy handler clears the timeout, so its value has to be known beforehand. SQLite has no C function that returns it, but `PRAGMA busy_timeout` does. The new `busyTimeout` helper reads it that way before this guard installs its progress handler, so the pragma's steps do not count against this guard. If the pragma cannot be read, the helper returns 0 and the connection is left as it was.

A result of 0 means that the connection either does not wait at all or has a busy handler of someone else's. In both cases the guard must not interfere, so it takes over the wait only when the timeout is above 0. It also does so only when it was given a Stop. A guard without one has nothing to look at, so it neither runs the pragma nor replaces the handler.

The timeout and the start of the current wait have to live somewhere for as long as the guard does. The class declaration should stay as it is, so I keep them in a `LockWait` record in a thread-local map whose key is the guard. This fits the existing `t_active`, which already relies on a guard staying on its statement's thread. Entries of a `std::map` do not move when others are added, so the address of the record can safely serve as the handler's context.

Guards nest, and this needs some care. Once an outer guard has taken over the wait, the pragma returns 0 for an inner guard on the same connection, so the outer guard's handler stays in place. For that reason the handler does not check one Stop only. It walks from `t_active` through `m_outer` and looks at the Stop of every guard on the same connection. Each guard whose Stop has come is marked `End::Stopped`, unless it has already ended for another reason.

The handler is a lambda without captures inside the constructor. It needs the private members `m_db`, `m_stop`, `m_end` and `m_outer`, and a lambda written in a member function may use them, while a free function in the unnamed namespace may not. The timing needs none of these members, so it goes into the free function `pauseForLock`. That leaves the lambda with the question of the Stop alone.

The pauses start at 1 ms and grow by 1 ms per try up to `kLockPauseMs`, which is 10. A short lock is therefore passed quickly, and a Stop is seen about 10 ms after it comes at the latest, apart from scheduling delays. The end of the wait is measured with `steady_clock` from the first try rather than by adding up nominal pauses, so sleeps that overrun do not stretch the total. The last pause is cut to the time that is left.

In the example above, the first ten pauses take 55 ms together and later ones 10 ms each, so the Stop at 200 ms is found at the next try. The handler returns 0, the statement fails with `SQLITE_BUSY`, and `end()` now returns `End::Stopped`. With a timeout of 20 ms and no Stop set, the pauses are 1, 2, 3, 4 and 5 ms, then 5 ms instead of 6. After that `pauseForLock` returns false, and the statement fails as locked with `m_end` still `End::Running`.

The destructor gives the timeout back with `sqlite3_busy_timeout` if this guard took it over, and erases the record. As far as I know, that call leaves the connection's last error alone, which matters because callers may read `sqlite3_errmsg` afterwards. Running the pragma again at that point would overwrite the error, so I avoid it. The consequence is that a statement which changes a nonzero busy timeout while such a guard is alive has its change undone at the end. That is an unlikely thing to do, but the callers should be checked for it.

A test should open two connections to one file, let the first hold `BEGIN EXCLUSIVE`, and set a long busy timeout on the second. With the Stop already set, `BEGIN EXCLUSIVE` under a guard on the second connection should fail well before the timeout with `end()` at `End::Stopped`. With the Stop unset and a short timeout, it should fail only after that timeout, with `end()` at `End::Running`. After either guard is gone, `PRAGMA busy_timeout` should return the original value. A nested pair of guards in which only the outer one has a Stop is worth a case too.

@@ -1,9 +1,12 @@
 #include "platform/SqliteGuard.h"
 
 #include <QByteArrayList>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 #include "platform/ConsoleLog.h"
@@ -17,6 +20,50 @@
 
 // The guard whose statement runs on this thread now, innermost first.
 thread_local SqliteGuard *t_active = nullptr;
+
+// The longest pause between two tries for a lock another program holds; the
+// Stop is looked at before each.
+constexpr int kLockPauseMs = 10;
+
+// A connection's wait for a lock, which a guard does in SQLite's place: no
+// steps run meanwhile, so the progress handler would not see a Stop.
+struct LockWait
+{
+    sqlite3 *db = nullptr;
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point since;
+};
+
+// The waits taken over on this thread, by the guard that gives them back.
+thread_local std::map<const SqliteGuard *, LockWait> t_lockWaits;
+
+// The connection's busy timeout in milliseconds; 0 when it does not wait or
+// has a busy handler of its own (a guard's, too).
+int busyTimeout(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
+
+// Pauses before the next try for the lock, `tries` having failed before this
+// one; false, without a pause, once the timeout is used up.
+bool pauseForLock(LockWait &wait, int tries)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait.since = now;
+    const std::chrono::steady_clock::duration left = wait.since + wait.timeout - now;
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(qMin(tries + 1, kLockPauseMs));
+    std::this_thread::sleep_for(qMin(left, pause));
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +78,30 @@
     , m_outer(t_active)
 {
     t_active = this;
-    if (m_db)
-        sqlite3_progress_handler(m_db, kStepsPerTick, &SqliteGuard::progress, this);
+    if (!m_db)
+        return;
+    // Read before the progress handler is set: its steps are not this guard's.
+    const int timeout = m_stop ? busyTimeout(m_db) : 0;
+    if (timeout > 0) {
+        LockWait &lockWait = t_lockWaits[this];
+        lockWait.db = m_db;
+        lockWait.timeout = std::chrono::milliseconds(timeout);
+        const auto onBusy = [](void *context, int tries) -> int {
+            auto *wait = static_cast<LockWait *>(context);
+            // Guards nested in this one wait here too, each with its own Stop.
+            bool stopped = false;
+            for (SqliteGuard *guard = t_active; guard; guard = guard->m_outer) {
+                if (guard->m_db != wait->db || !guard->m_stop || !guard->m_stop->load(std::memory_order_relaxed))
+                    continue;
+                if (guard->m_end == End::Running)
+                    guard->m_end = End::Stopped;
+                stopped = true;
+            }
+            return !stopped && pauseForLock(*wait, tries) ? 1 : 0;
+        };
+        sqlite3_busy_handler(m_db, onBusy, &lockWait);
+    }
+    sqlite3_progress_handler(m_db, kStepsPerTick, &SqliteGuard::progress, this);
 }
 
 SqliteGuard::~SqliteGuard()
@@ -40,6 +109,12 @@
     t_active = m_outer;
     if (!m_db)
         return;
+    // The connection waits for locks by itself again, as long as before.
+    const auto lockWait = t_lockWaits.find(this);
+    if (lockWait != t_lockWaits.end()) {
+        sqlite3_busy_timeout(m_db, int(lockWait->second.timeout.count()));
+        t_lockWaits.erase(lockWait);
+    }
     // The outer guard takes the connection back when it is the same one.
     SqliteGuard *outer = m_outer;
     while (outer && outer->m_db != m_db)
